The tube drawing in RenderDremmenStyle works out the tube's geometry, its shadow and its surface normal inline, inside two nested loops. Values such as top, innerTop, g and sn are set well before the rows that use them, and BodyColour carries its light directions as bare numbers inside the formulas. Nobody can follow or adjust one of these steps without reading all of them.

Rework this so that the cross-section, the shadow, the normal and the lights can each be read and changed on their own. The rendered pixels must stay exactly as they are today.

The body of the column loop does several jobs in one stretch. It turns half into top, bottom and extent, derives the flattening factor g and the two inner edges, and turns slope into sn and cs. Then, for each row, it computes a shadow distance and blends a black pixel. Where the mask has coverage, it builds a normal and blends the result of BodyColour. The arithmetic is sound. The trouble is that nothing marks where one job ends and the next begins.

The cost shows when someone wants to change one aspect. The shadow needs just innerTop, innerBottom and reach, yet the first two sit among e, g, sn and cs, which it never touches. The normal needs top, extent, g, sn and cs but neither inner edge. A reader has to work out these dependencies by scanning the whole loop, and the names e, g and u say little about what they hold.

BodyColour has a related problem. Its three directions are written out as coefficients inside the dot products, with some signs folded into subtractions. The comment gives the unnormalised vectors, but the link to the long decimals has to be rebuilt by hand. The normal also arrives as three loose doubles followed by k, so four arguments of the same type can be swapped without the compiler noticing.

I want one value that describes the tube in a column and small functions that each answer one question about it. TubeSection holds the upper edge, the thickness, the two inner edges, the flatness and the sine and cosine of the outline's angle. MeasureTube fills it once per column, ShadowColour reads it for the shadow, and TubeNormal reads it for the lighting. The row loop is left with the order of blending and the coverage test.

The lower edge stays out of the struct. It is needed to find extent and innerBottom, and no row calculation reads it afterwards, so a local variable in MeasureTube is enough. For the same reason the intermediate e disappears into the flatness formula. The comment there keeps the useful facts: flatness is 0 up to 15 pixels, 1 from 75 pixels, and 0.5 at 45 pixels.

For the vectors I add a plain three-double struct and a Dot function. The lights become named constants with their signs inside the components, so the diffuse y component is -0.5962847939999439 and the left half vector has a negative x. Normalising (1, -2, 2.5) at start-up would look neater, but it could produce a last digit that differs from the present literals. I keep the literals and state in the comment which vectors they come from.

I considered lambdas inside the loop, as they would need fewer parameters. They would capture everything by reference, though, and hide again which step depends on which value, which is the very thing I want to show. New private member functions would mean altering the class declaration, and these helpers need nothing from the renderer. Free functions in the anonymous namespace, next to BodyColour, fit better.

Identical pixels are a firm requirement, so I keep the order of the floating-point operations. Subtracting a product gives the same double as adding the product with a negated factor, so Dot matches the present sums when the terms are added in x, y, z order. The squared length of the normal also becomes Dot(n, n), with the same three products in the same order. I leave std::pow with exponents 36 and 5 as it is, because repeated multiplication could round differently. A compiler that fuses multiplications and additions might still choose differently after such a move, so the builds for those platforms deserve a comparison.

Take a column with hc = 32, half = 10, slope = 1.4 and reach = 13.44. The present statements give top = 21.999, extent = 20.002, g of about 0.083, innerTop of about 25.0 and innerBottom of about 39.0, with sn about 0.81 and cs about 0.58. MeasureTube(32, 10, 1.4) stores the same numbers, with g under the name flatness. On row 27, u is about 0.25, w about 0.5 and z about 0.461, which makes the normal roughly (0.268, -0.375, 0.888). TubeNormal returns that same vector, and BodyColour's lit value is about 0.98 either way.

The shadow in that column behaves the same way. Row 27 lies between the inner edges, so d is 0, the window is at its peak of 1 and the opacity is 0.204, which is stored as alpha 52. Row 45 lies about 6 rows below innerBottom, so d is about 0.446 and the alpha comes to 30. On row 60 the distance is capped at 1 and the alpha is 0. ShadowColour gives 52, 30 and 0 for these rows.

The row with alpha 0 hides a trap. It is tempting to skip the blend when the shadow is fully transparent, but ARGB::Blend scales the destination by (255 - alpha) / 256, so even a transparent source turns a channel of 200 into 199. Skipping it would lighten pixels far from the tube. I therefore blend the result of ShadowColour on every row, as happens now, and before the body, so that the shadow still darkens only what lies beneath.

The degenerate cases have to survive the move too. When half is 0, the 0.001 on each side leaves extent at 0.002, so the division in TubeNormal stays defined. Where the mask reaches past the edges, z * z can exceed 1, and the cap still prevents the root of a negative number. The length check before the division stays as well. The choice of sign for y depends on u < 0.5, not on w, and I keep that exact test, so the centre row falls on the same side as before.

A few comments have to move or change with the code. The remark that sn is 0.81 "below" stops being true once sn is computed in MeasureTube, so it should name that function. The note about u dividing by extent should point to TubeNormal. The declaration of reach has no explanation today, and once the fade lives in ShadowColour, a short comment there tells the reader what the distance is for. SetPixelAA, which the waveform style tests call directly, is not involved.

A test should render this style into a target with a non-uniform background and compare every pixel with an image produced by the present code. The feature values should include silence, a thin tube, one thicker than 75 pixels and a steep rise, so that flatness takes both its limits and sn gets well away from 0. The image should be tall enough to contain rows beyond the shadow's reach, because that is where an omitted transparent blend would show. The comparison has to be exact, since a tolerance of one level would hide that very mistake.

@@ -19,6 +19,18 @@
 constexpr int64_t kFar = int64_t{1} << 30;
 // Pixels per feature value unit at vertical scale 1 and height 1.
 constexpr double kBodyAmplitude = 69.71914893617021 / 4096.0 / 256.0;
+
+struct Vec3 {
+    double x, y, z;
+};
+
+// The body's lights as unit vectors: the diffuse one from (1, -2, 2.5) and the half vectors
+// (+-1.4, -0.2, 1) of the two speculars.
+constexpr Vec3 kDiffuseLight{0.29814239699997197, -0.5962847939999439, 0.7453559924999299};
+constexpr Vec3 kRightHalfVector{0.8082903768654761, -0.11547005383792516, 0.5773502691896258};
+constexpr Vec3 kLeftHalfVector{-0.8082903768654761, -0.11547005383792516, 0.5773502691896258};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Fractional index into array.values at time t. With 44100 samples per second, 441 samples per
 // value and a first index of 100, t = 2 gives 200 - 100 = 100.
@@ -37,16 +49,13 @@
     return result;
 }
 
-// The body's light: diffuse from (1, -2, 2.5) and two speculars from half vectors (+-1.4, -0.2, 1).
-ARGB BodyColour(double nx, double ny, double nz, double k) {
+// The lit body where its unit normal is n and its coverage k.
+ARGB BodyColour(const Vec3& n, double k) {
     // Maps the cosine from -1..1 to 0..1, so a surface side-on to the light still gets half of it.
-    const double lit =
-        0.5 * (0.29814239699997197 * nx - 0.5962847939999439 * ny + 0.7453559924999299 * nz) + 0.5;
+    const double lit = 0.5 * Dot(kDiffuseLight, n) + 0.5;
     const double diffuse = std::max(0.0, std::max(0.0, lit) * 1.3);
-    const double s1 =
-        std::max(0.0, 0.8082903768654761 * nx - 0.11547005383792516 * ny + 0.5773502691896258 * nz);
-    const double s2 = std::max(
-        0.0, -0.8082903768654761 * nx - 0.11547005383792516 * ny + 0.5773502691896258 * nz);
+    const double s1 = std::max(0.0, Dot(kRightHalfVector, n));
+    const double s2 = std::max(0.0, Dot(kLeftHalfVector, n));
     const double specular = std::min(1.0, 0.35 * std::pow(s1, 36) + 0.21 * std::pow(s2, 36));
     const double alpha = 0.9 * k;
     // The highlight is a white layer of opacity h over the body colour of opacity alpha. The
@@ -58,6 +67,65 @@
     };
     return ARGB(ARGBf{channel(0.43137255), channel(0.56078434), channel(0.63529414),
                       static_cast<float>(std::clamp(h + alpha * o, 0.0, 1.0))});
+}
+
+// The tube's cross-section in one image column; positions and lengths are in rows.
+struct TubeSection {
+    double top;                    // upper edge
+    double extent;                 // thickness
+    double innerTop, innerBottom;  // edges at 70 percent of the half thickness
+    double flatness;               // 0 for a round section, 1 for one with a flat middle
+    double sn, cs;                 // sine and cosine of the outline's angle
+};
+
+// The section that reaches `half` rows to either side of `centre`, its outline rising by `slope`.
+TubeSection MeasureTube(double centre, double half, double slope) {
+    TubeSection tube;
+    // The 0.001 on each side keeps extent above zero when half is 0, as TubeNormal divides by it.
+    tube.top = centre - half - 0.001;
+    const double bottom = centre + half + 0.001;
+    tube.extent = bottom - tube.top;
+    tube.innerTop = (tube.top - centre) * 0.7 + centre;
+    tube.innerBottom = (bottom - centre) * 0.7 + centre;
+    // 0 for tubes up to 15 pixels thick and 1 from 75 pixels; 45 pixels gives 0.5.
+    tube.flatness = (std::clamp(tube.extent / 15.0, 1.0, 5.0) - 1.0) * 0.25;
+    tube.sn = std::min(1.0, slope / std::sqrt(slope * slope + 1.0));
+    tube.cs = std::sqrt(std::max(0.0, 1.0 - tube.sn * tube.sn));
+    return tube;
+}
+
+// The tube's shadow on row r: darkest between the inner edges, gone `reach` rows beyond them.
+ARGB ShadowColour(const TubeSection& tube, int r, double reach) {
+    double d = 0.0;
+    if (r >= tube.innerBottom)
+        d = (r - tube.innerBottom) / reach;
+    else if (r < tube.innerTop)
+        d = (tube.innerTop - r) / reach;
+    d = std::min(d, 1.0);
+    return ARGB(ARGBf{0.0f, 0.0f, 0.0f, static_cast<float>(0.204 * Hanning(0.5 * d + 0.5))});
+}
+
+// The unit normal of the tube's surface on row r.
+Vec3 TubeNormal(const TubeSection& tube, int r) {
+    const double u = (r - tube.top) / tube.extent;
+    // w runs from 1 at the top edge to -1 at the bottom. The fifth power flattens the middle of
+    // thick tubes and leaves the curvature to the rims: w = 0.5 gives z = 0.5 at g = 0 but 0.03 at
+    // g = 1.
+    const double w = -2.0 * (u - 0.5);
+    const double g = tube.flatness;
+    const double z = (1.0 - g) * w + g * (w < 0.0 ? -1.0 : 1.0) * std::pow(std::fabs(w), 5);
+    // x changes sign across the centre line, whereas y has the sign of -sn in both halves. The
+    // mask can reach past the edges, where z * z exceeds 1; the cap avoids the root of a negative
+    // number, and the division by length restores a unit normal.
+    Vec3 n{tube.cs * z, u < 0.5 ? -tube.sn * z : tube.sn * z,
+           std::sqrt(1.0 - std::min(1.0, z * z))};
+    const double length = std::sqrt(Dot(n, n));
+    if (length > 0.0) {
+        n.x /= length;
+        n.y /= length;
+        n.z /= length;
+    }
+    return n;
 }
 
 }  // namespace
@@ -138,6 +206,7 @@
     // Feature values per image column.
     const double s = span / W * body.sampleRate / body.samplesPerValue;
     const double hc = std::trunc(H / 2.0);
+    // Rows over which the shadow fades out beyond the tube's inner edges.
     const double reach = args.verticalScale * H * 0.21;
     // The mask gets a further 0.66 pixel beyond k0; in the same example 155.1 + 293 is cut to 448.
     const int offset = static_cast<int>(TruncClamp(0.66 / a + k0, -kFar, kFar));
@@ -153,57 +222,18 @@
         const double vNext = wavemask::LinearLookup(body.values, mid + 1.0);
         // Half the difference across two values, times values per column, is the outline's rise in
         // pixels per column; 0.14 flattens it for the lighting. A 10 pixel difference with s = 2
-        // gives 1.4, and sn = 0.81 below.
+        // gives 1.4, for which MeasureTube finds sn = 0.81.
         const double slope = s * ((vNext + k0) * a - (vPrev + k0) * a) * 0.5 * 0.14;
 
-        const double half = a * (vMid + k0);
-        // The 0.001 on each side keeps extent above zero when half is 0, as u divides by it.
-        const double top = hc - half - 0.001;
-        const double bottom = hc + half + 0.001;
-        const double extent = bottom - top;
-        // g is 0 for tubes up to 15 pixels thick and 1 from 75 pixels; 45 pixels gives e = 3 and g
-        // = 0.5.
-        const double e = std::clamp(extent / 15.0, 1.0, 5.0);
-        const double g = (e - 1.0) * 0.25;
-        const double innerTop = (top - hc) * 0.7 + hc;
-        const double innerBottom = (bottom - hc) * 0.7 + hc;
-        const double sn = std::min(1.0, slope / std::sqrt(slope * slope + 1.0));
-        const double cs = std::sqrt(std::max(0.0, 1.0 - sn * sn));
+        const TubeSection tube = MeasureTube(hc, a * (vMid + k0), slope);
         for (int r = 0; r < H; ++r) {
             ARGB& pixel = TargetRow(args, r)[c];
-            // Shadow distance: 0 between the inner edges, which lie at 70 percent of the half
-            // thickness, rising to 1 at reach rows beyond them. It is blended before the body so
-            // that it darkens just what lies beneath.
-            double d = 0.0;
-            if (r >= innerBottom)
-                d = (r - innerBottom) / reach;
-            else if (r < innerTop)
-                d = (innerTop - r) / reach;
-            d = std::min(d, 1.0);
-            pixel.Blend(
-                ARGB(ARGBf{0.0f, 0.0f, 0.0f, static_cast<float>(0.204 * Hanning(0.5 * d + 0.5))}));
+            // Blended before the body so that it darkens just what lies beneath.
+            pixel.Blend(ShadowColour(tube, r, reach));
 
             const double k = mask[static_cast<size_t>(m + r)] / 255.0;
             if (!(k > 0.0)) continue;
-            const double u = (r - top) / extent;
-            // w runs from 1 at the top edge to -1 at the bottom. The fifth power flattens the
-            // middle of thick tubes and leaves the curvature to the rims: w = 0.5 gives z = 0.5 at
-            // g = 0 but 0.03 at g = 1.
-            const double w = -2.0 * (u - 0.5);
-            const double z = (1.0 - g) * w + g * (w < 0.0 ? -1.0 : 1.0) * std::pow(std::fabs(w), 5);
-            // nx changes sign across the centre line, whereas ny has the sign of -sn in both
-            // halves.
-            double nx = cs * z, ny = u < 0.5 ? -sn * z : sn * z;
-            // The mask can reach past top and bottom, where z * z exceeds 1; the cap avoids the
-            // root of a negative number, and the division by length restores a unit normal.
-            double nz = std::sqrt(1.0 - std::min(1.0, z * z));
-            const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            if (length > 0.0) {
-                nx /= length;
-                ny /= length;
-                nz /= length;
-            }
-            pixel.Blend(BodyColour(nx, ny, nz, k));
+            pixel.Blend(BodyColour(TubeNormal(tube, r), k));
         }
     }
 }
